The bridge tests spell out by hand how they look up a text in the database's call log, and how they copy the instance variable out of the environment. The copies have drifted apart: some failed log checks print the calls that were made, while others print just two position numbers, which say nothing about what went wrong. Write each lookup once. A failed search of the call log should show the text and the logged calls, whether the text was expected or forbidden. The two-thread test should read its log lines more simply. Every existing expectation has to stay.

The tests here check the bridge partly through a call log: they run a backup or a restore, read the log file back and search it for a text such as `repeat=1` or `sqluroll_api`. Each search is written out in full, with `kvztest::readFile`, then `find`, then a comparison with `std::string::npos`. The expectation itself, that a text is in the log or is not, gets lost in that wording, and the reader has to check whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which of the two is meant.

The repetition has also led to uneven failure output. The checks on `repeat=0` and `repeat=1` stream the log into the message, and the check on the formatted stop time reads the file a second time just to do so. The check after the restore code -2036 streams nothing, and neither does the search for `instance=inst2` in the binding test. These are the places where the log would help most, because a wrong call or a wrong instance is exactly what one wants to see there.

Take the -2036 case, where a roll forward is requested but must not happen. Suppose the bridge did call it and the log held a `sqluroll_api` line. Under the present lines, `EXPECT_EQ` fails and prints the offset of that text next to the value of `npos`, 18446744073709551615. With the lookup in one function that returns a `::testing::AssertionResult`, the same failure says that it found "sqluroll_api" in the calls, followed by the log. When the text is absent, both forms pass.

I choose an `AssertionResult` over a function that contains the `EXPECT` itself. With the macro inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to recover the test's line. I also prefer it to a plain `bool`, because then each check would have to stream the log again, which is the repetition I want to end. The name `logHolds` reads naturally inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be attached to the success result as well as to the failure. `EXPECT_FALSE` fails precisely when the lookup succeeds, and googletest then prints the message of that successful result. If I filled it in just for the failing lookup, the two checks that forbid a roll forward would print no calls. So the function builds one message for both outcomes and varies its first words between "found" and "did not find".

The function is free and takes the path, rather than being a member of the `Bridge` fixture. The instance search test is a plain `TEST` with its own temporary folder and its own `calls.log`, so a member would leave that check out. Inside the fixture the call is `logHolds(log(), ...)`, which is still short. A log that cannot be read gives an empty string from `readFile`, as it does today, so a required text still fails and a forbidden one still passes.

In the restore loop the log is now read three times per round instead of once. That changes no result, because the restore has already returned and no later call is made before the three checks. The files are tiny, so I see no reason to keep a local copy of the text just to avoid the extra reads.

The two-thread test walks the log through a string stream with a hand-kept counter. The support header already has `kvztest::lines`, which returns the lines of a file as a vector, so the loop can run over that vector and the count becomes its size. With four backups from each thread, the old counter reaches 8 and `calls.size()` is 8 as well. An empty or missing log gives 0 in both forms, so the count still catches a loop that ran over nothing. Each line is still judged by its own alias, with the line itself as the message.

The same test reads `QX4INSTANCE` twice and turns the pointer into an optional string with the same conditional written out both times. That conversion matters: the pointer may not outlive a change to the environment, and an unset variable must stay distinct from an empty one. With the variable unset, both forms give `nullopt`; with an empty value, both give an optional that holds an empty string. I move the conversion into `instanceVariable`, together with the comment that explains it. The first read stays before `faults` changes the environment and the second stays after both joins, so the comparison covers the same span.

No new test is needed, since these lines are themselves the tests and the bridge does not change. What has to hold is that every searched text keeps its exact spelling and its direction: the texts that were required go to `EXPECT_TRUE`, and the two `sqluroll_api` searches that expect no match go to `EXPECT_FALSE`. No new include is needed either, because `<optional>`, `<vector>` and the support headers already cover what the two functions use.

@@ -26,6 +26,24 @@
 // up one level from binDir().
 std::string libDir() {
     return kvztest::Store::binDir() + "/../lib";
+}
+
+// Whether the call log at `path` contains `text`. The message holds the log for both results, so a
+// failed EXPECT_FALSE prints the calls just as a failed EXPECT_TRUE does.
+::testing::AssertionResult logHolds(const std::string& path, const std::string& text) {
+    const std::string calls = kvztest::readFile(path);
+    const bool found = calls.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the calls:\n"
+           << calls;
+}
+
+// QX4INSTANCE as the environment has it now. Copied into a string because the pointer from getenv
+// may not outlive a change to the environment; nullopt keeps an unset variable apart from an empty
+// one.
+std::optional<std::string> instanceVariable() {
+    const char* value = std::getenv("QX4INSTANCE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Calls the library's two entry points directly, without the service's wrapper, so each test
@@ -94,10 +112,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_STREQ(r.timestamp, "20020221134501");
     EXPECT_EQ(r.flag, 1);
-    const std::string calls = kvztest::readFile(log());
-    EXPECT_NE(calls.find("sqlubkp SAMPLE repeat=0 instance=inst1\nsqlubkp SAMPLE repeat=1"),
-              std::string::npos)
-        << calls;
+    EXPECT_TRUE(logHolds(log(), "sqlubkp SAMPLE repeat=0 instance=inst1\nsqlubkp SAMPLE repeat=1"));
 
     faults("sqlubkp=stamp");
     r = backup();
@@ -132,10 +147,9 @@
         faults(std::string("sqlurestore=") + first + ",0");
         const KVZOR_QX4Result r = restore(0);
         EXPECT_EQ(r.rc, 0) << first;
-        const std::string calls = kvztest::readFile(log());
-        EXPECT_NE(calls.find("repeat=0"), std::string::npos) << calls;
-        EXPECT_NE(calls.find("repeat=1"), std::string::npos) << calls;
-        EXPECT_EQ(calls.find("sqluroll_api"), std::string::npos) << calls;
+        EXPECT_TRUE(logHolds(log(), "repeat=0"));
+        EXPECT_TRUE(logHolds(log(), "repeat=1"));
+        EXPECT_FALSE(logHolds(log(), "sqluroll_api"));
     }
 
     // 2540 is a success: the roll forward runs to the formatted stop time.
@@ -144,15 +158,13 @@
     EXPECT_EQ(r.rc, 0);
     // The 14 digits given by restore() come out split into their parts: 20020221134501 becomes
     // 2002-02-21-13.45.01.
-    EXPECT_NE(kvztest::readFile(log()).find("sqluroll_api SAMPLE stop=2002-02-21-13.45.01"),
-              std::string::npos)
-        << kvztest::readFile(log());
+    EXPECT_TRUE(logHolds(log(), "sqluroll_api SAMPLE stop=2002-02-21-13.45.01"));
 
     // A roll forward is requested, but the negative restore code must end the job before it.
     faults("sqlurestore=-2036");
     r = restore(1);
     EXPECT_EQ(r.rc, -2036);
-    EXPECT_EQ(kvztest::readFile(log()).find("sqluroll_api"), std::string::npos);
+    EXPECT_FALSE(logHolds(log(), "sqluroll_api"));
 
     // Without an instance the user names it, with one line on standard output.
     faults("sqlurestore=0");
@@ -161,18 +173,13 @@
     testing::internal::CaptureStdout();
     r = restore(0, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LIB: set instance to dbuser\n");
-    EXPECT_NE(kvztest::readFile(log()).find("instance=dbuser"), std::string::npos)
-        << kvztest::readFile(log());
+    EXPECT_TRUE(logHolds(log(), "instance=dbuser"));
 }
 
 // Each call's instance reaches the database for its own thread; the process environment, which
 // other threads read meanwhile, is left as it was.
 TEST_F(Bridge, TwoThreadsEachSeeTheirOwnInstance) {
-    const char* before = std::getenv("QX4INSTANCE");
-    // Copied into a string because the pointer from getenv may not outlive a change to the
-    // environment; nullopt keeps an unset variable apart from an empty one.
-    const std::optional<std::string> environmentBefore =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    const std::optional<std::string> environmentBefore = instanceVariable();
     // One outcome for each of the eight calls, two threads with four each. The variable is set
     // before the threads start, since setenv must not run while others read the environment.
     faults("sqlubkp=stamp,stamp,stamp,stamp,stamp,stamp,stamp,stamp");
@@ -184,18 +191,16 @@
     });
     a.join();
     b.join();
-    std::istringstream calls(kvztest::readFile(log()));
-    int lines = 0;
-    for (std::string line; std::getline(calls, line); ++lines) {
+    const std::vector<std::string> calls = kvztest::lines(log());
+    for (const std::string& line : calls) {
         // The threads' lines may interleave in any order, so each line is judged by its own alias:
         // ALIASA with instance=instb would mean that one thread saw the other's instance.
         const bool first = line.find("ALIASA") != std::string::npos;
         EXPECT_NE(line.find(first ? "instance=insta" : "instance=instb"), std::string::npos) << line;
     }
     // Without the count an empty log would pass the loop above.
-    EXPECT_EQ(lines, 8);
-    const char* after = std::getenv("QX4INSTANCE");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, environmentBefore);
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(instanceVariable(), environmentBefore);
 }
 
 TEST(BridgeBinding, LoadingFailuresFailEveryCall) {
@@ -260,7 +265,7 @@
     // The caller gave no instance to backupdb, so the name in the record comes from the wrapper's
     // own search; the log then shows that the database received it too.
     EXPECT_STREQ(r.instance, "inst2");
-    EXPECT_NE(kvztest::readFile(dir.file("calls.log")).find("instance=inst2"), std::string::npos);
+    EXPECT_TRUE(logHolds(dir.file("calls.log"), "instance=inst2"));
 
     std::u16string none;
     // A database that no instance holds is reported by an empty name.
